`playSegment` in `VideoFrameSource` mixes its decoding loop with the details of failing. It writes out the locked store of the error once for a decoder that does not open and again for a stream that ends badly. The decision that a file is damaged is one long chain of negated conditions, nested inside the end-of-stream branch. Please simplify this so that the damage rule can be read on its own and the error is recorded in one place within `playSegment`. Exports must behave as they do today, with the same errors, texts and cancellation behaviour.

`playSegment` can fail in two ways. Either `StreamDecoder::open` gives no decoder, or `decoder->next()` gives no frame and there turns out to be a reason for it. Both paths take `errorMutex_`, assign `error_` and return false, each with its own copy of those three statements. The duplication is small, but the lock and the return value belong together, and a third failure path would have to repeat both correctly.

The larger problem is the end-of-stream branch. One `if` joins five conditions: no decoder error, no cancellation, the declared end not reached, the segment's range not read through, and fewer pictures decoded than the container lists. The first two are about whether the question should be asked at all, while the other three are the actual rule for a damaged file. As they are joined, with most of them negated, a reader has to untangle them to learn when a short track is acceptable.

I want the rule in a free function beside `readEveryPicture`, called `earlyEndError`, that returns an optional `MediaError`. Its condition then reads positively: if the pictures reach the declared end, or reach the end of the range, or are as many as the container lists, there is no error. Otherwise it returns `damagedFileError` with the same path and seconds as now. The checks on `failure` and `cancelled_` stay in the loop, because they depend on the state of this run and not on the file. A decoder error therefore still takes precedence, and a cancelled export still does not report damage.

For recording the error, I prefer a small lambda, `fail`, inside `playSegment`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are within this one function. The lambda takes a `MediaError` by value, stores it under the lock and returns false, so each failing path becomes a single `return fail(...)`. The lock is still released when the lambda returns, before `playSegment` hands control back.

`lastDecoded` can also become simpler. It is an optional whose only reader replaces an empty value with `segment.sourceTrack.timeRange.start`. If a plain `Time readTo` starts at that value and takes `decoded->time` for each decoded frame, the fallback is no longer a special case. When the first call to `next()` gives nothing, `readTo` is still the start of the track, exactly what `value_or` yields now.

Take a segment whose source range is 0 to 10 seconds of a track declared to last 10 seconds, with 300 listed pictures. If decoding stops after 120 pictures and the last one shows at 4 seconds, `readsToDeclaredEnd` is presumably false, 4 is less than 10, and 120 is less than 300. The present condition therefore produces the damaged-file error at 4 seconds. In `earlyEndError` none of the three acceptable cases holds, so the same error results. If the container lists only 120 pictures, `readEveryPicture` is true, and neither form reports anything.

The inversion needs care at the boundary. Today the range counts as unread when `readTo < segment.source.end()`, so the positive form must be `readTo >= segment.source.end()`. With a strict comparison, a stream that yields no picture could start to count as damage when the range ends exactly at the track's start. The order of the checks stays the same, with cancellation tested before any question about the file. A listed count of zero still proves nothing, because `readEveryPicture` requires `listed > 0`.

Callers should notice no difference, since `error()` returns the same value in the same situations. Tests should pin down a file that cannot be opened, a truncated file whose error carries the last readable time, and a stream that yields no picture at all. They should also cover a track that ends before its declared duration but delivers every listed picture, which must finish without an error. A cancelled run that ends early should likewise leave no damaged-file error behind.

@@ -48,16 +48,33 @@
     return listed > 0 && decodedCount >= listed;
 }
 
+// The error for a file whose pictures stop at `readTo`, short of the end the index promises: it is
+// damaged, and a result would show its last picture frozen for the rest. Nothing when the track is
+// whole or the segment's range was read through.
+std::optional<MediaError> earlyEndError(const CompositionSegment& segment,
+                                        const StreamDecoder& decoder, Time readTo,
+                                        int64_t decodedCount) {
+    if (readsToDeclaredEnd(segment.sourceTrack, readTo) || readTo >= segment.source.end() ||
+        readEveryPicture(decoder, decodedCount)) {
+        return std::nullopt;
+    }
+    return damagedFileError(segment.asset->path(), readTo.seconds());
+}
+
 }  // namespace
 
 bool VideoFrameSource::playSegment(const CompositionSegment& segment) {
+    // Keeps the error that ends the decoding, for `error()`; false, for playSegment to return.
+    const auto fail = [this](MediaError failure) {
+        std::lock_guard lock(errorMutex_);
+        error_ = std::move(failure);
+        return false;
+    };
     MediaError openError;
     auto decoder =
         StreamDecoder::open(segment.asset->path(), segment.sourceTrack.streamIndex, &openError);
     if (!decoder) {
-        std::lock_guard lock(errorMutex_);
-        error_ = openError;
-        return false;
+        return fail(std::move(openError));
     }
     if (segment.source.start > segment.sourceTrack.timeRange.start) {
         decoder->seek(segment.source.start);
@@ -65,27 +82,22 @@
     // The last frame before the range's start shows at its start when no frame falls on it.
     FramePtr held;
     bool emittedAny = false;
-    std::optional<Time> lastDecoded;
+    // When the last decoded picture shows; the track's start before there is one.
+    Time readTo = segment.sourceTrack.timeRange.start;
     int64_t decodedCount = 0;
     while (!cancelled_) {
         std::optional<DecodedFrame> decoded = decoder->next();
         if (!decoded) {
             std::optional<MediaError> failure = decoder->error();
-            // Pictures that stop short of the end the index promises: the file is damaged, and
-            // a result would show its last picture frozen for the rest.
-            const Time readTo = lastDecoded.value_or(segment.sourceTrack.timeRange.start);
-            if (!failure && !cancelled_ && !readsToDeclaredEnd(segment.sourceTrack, readTo) &&
-                readTo < segment.source.end() && !readEveryPicture(*decoder, decodedCount)) {
-                failure = damagedFileError(segment.asset->path(), readTo.seconds());
+            if (!failure && !cancelled_) {
+                failure = earlyEndError(segment, *decoder, readTo, decodedCount);
             }
             if (failure) {
-                std::lock_guard lock(errorMutex_);
-                error_ = failure;
-                return false;
+                return fail(std::move(*failure));
             }
             break;
         }
-        lastDecoded = decoded->time;
+        readTo = decoded->time;
         ++decodedCount;
         if (decoded->time < segment.source.start) {
             held = std::move(decoded->frame);
